The smooth robustness benchmarks only ever run one formula, `eventually[0, 10](always[0, 5](x > y))`, and vary only the trace length. Because the windows are always this short, the results say nothing about how the time depends on window length, which matters for specifications with long horizons. Please make the window length a second argument of each benchmark, next to the number of samples, and run a window ten times longer as well as today's. Today's formula must stay among the cases at both trace lengths. Reported case names may gain the window as a trailing part. Document the arguments in the header comment.

All five benchmarks evaluate the same formula. `formula()` holds a function-local static built with the bounds 10 and 5 written into it, and each registration passes a single argument, the number of samples, as 1000 or 100000. The only thing that varies from one case to the next is therefore the length of the trace. The length of the temporal windows, the other quantity that the cost could depend on, is fixed.

That is a real gap for this file, because the windows are where smooth and discrete robustness probably differ most. The discrete evaluator documents sliding window folds, so its cost per sample should stay nearly flat as a window grows. A LogSumExp over a window is a sum over its elements, so its cost probably grows with the window unless something clever is done. With windows of 11 and 6 samples the two look closer than they would on a long specification, and a regression that only hurts long windows would go unnoticed.

I make the window a second benchmark argument. One number w is enough: the inner `always` runs over [0, w] and the outer `eventually` over [0, 2w]. With w = 5 this gives [0, 5] and [0, 10], which is exactly today's formula, so the existing measurements continue. Two independent bounds would allow more shapes, but they would multiply the cases and make the results harder to read, and the 2 to 1 proportion is already what the file uses.

A function-local static cannot serve several windows, since it is initialised once per process and the first window would win. I replace it with `make_formula(double window)`, which returns a fresh `Formula` by value, in the same spirit as `make_trace(n)`. Each benchmark calls it once, before its timing loop, and keeps the result in a local constant. A cache keyed by window would keep the reference-returning form, but it would be extra machinery for a tree of three nodes built once per run.

Moving construction in front of the loop has a small side effect on what is timed. Today `formula()` is called inside the loop, so every iteration passes the check of the static's initialisation, and the first call in the process builds the tree. Afterwards the loop only reads a local. The difference is negligible next to evaluating 1000 samples, and the new arrangement is the cleaner one, because the timed region then contains only the evaluation.

For the values of w I choose 5 and 50. The factor of ten is large enough for a cost proportional to the window to stand out clearly from noise. At w = 50 the value at the first sample depends on samples 0 to 150, which fits comfortably in the shorter trace of 1000 samples, so most windows are still complete there. A value of 500 would not work as well: the outer window would be as long as the short trace itself, and on 100000 samples a smooth evaluation would probably take long enough to make the whole run tedious.

Here is what the two windows mean in concrete terms. The samples are 1 apart, so at w = 5 a sample away from the end has an outer window of 11 samples and an inner one of 6, which is 17 window elements in total. At w = 50 the windows hold 101 and 51 samples, 152 elements in total. If `BM_SmoothValue` visits every element, its time per sample should rise by up to about nine times between `BM_SmoothValue/100000/5` and `BM_SmoothValue/100000/50`. If it uses something better than a plain scan, the rise will be smaller. Today only the first of these two situations is measured, under the name `BM_SmoothValue/100000`.

`BM_SmoothGradient` behaves differently, and the new argument makes that visible. It asks for the gradient of the first sample's value only, and the backward pass skips samples whose adjoint is zero. The outer window spreads the adjoint to 11 samples at w = 5, and each of those spreads it over 6, so about 66 weights are involved. At w = 50 the same count is 101 times 51, or 5151. On 1000 samples that backward work may become noticeable, while on 100000 samples it should still be small beside the forward pass. `BM_FullAdjoint` gives every sample an adjoint of 1, so its backward work should scale with the window at both trace lengths.

`BM_Ratio` needs the window for the same reason. Its two timed calls must see the same formula, and a single local constant passed to both guarantees that. A ratio of gradient time to value time taken only at short windows could hide the case where one of the two passes handles long windows worse than the other, and this is precisely where the ratio is informative.

The registrations change from `Arg` to `Args` with the pair of samples and window. The reported names consequently get a trailing part, so `BM_Discrete/1000` becomes `BM_Discrete/1000/5`, with `BM_Discrete/1000/50` beside it. I considered adding argument names to the output, but that would put a label in front of the sample count as well. Without labels the old name remains a prefix of the new one, so a filter that is not anchored at its end still selects the cases it selected before. A script that compares exact names has to add the `/5`, which is why the header comment spells out the meaning of both arguments.

The other route is to leave the present benchmarks alone and add a second family for long windows. That would keep the names exactly as they are, but it would duplicate five loop bodies or need a layer of wrappers around them, and the two families could drift apart. Since one body with one more argument expresses the same thing, I prefer to accept the longer names. Calling `state.range(1)` is safe because every registration supplies both arguments.

There is no assertion to write here, since a benchmark pins nothing down by itself. What I would check is that twenty cases are listed, four for each of the five benchmarks, and that the `/5` cases come out close to the earlier figures. The cases at w = 50 on 100000 samples deserve a look for total running time, because they are the slowest new ones. The smoothing kind, the temperature of 10.0 and the traces are the same for both windows, so a difference between `/5` and `/50` at one trace length comes from the window alone.

@@ -1,6 +1,13 @@
 // Smooth robustness and its reverse-mode gradient per sample, for
-// eventually[0, 10](always[0, 5](x > y)) on 10^3 and 10^5 samples, beside
+// eventually[0, 2w](always[0, w](x > y)) on 10^3 and 10^5 samples, beside
 // discrete-time robustness of the same formula on the same trace.
+//
+// Every benchmark takes two arguments, the number of samples and the window
+// bound w: BM_Ratio/1000/5 runs on 10^3 samples with w = 5. The samples are 1
+// apart, so away from the end of the trace the outer and inner windows of a
+// sample hold 2w + 1 and w + 1 samples: 11 and 6 for w = 5, 101 and 51 for
+// w = 50. Comparing the two at one trace length shows how the time per sample
+// depends on the window length.
 //
 //   BM_Discrete      baseline: the discrete robustness signal
 //   BM_SmoothValue   Formula.smooth_robustness (the whole signal, LogSumExp)
@@ -29,11 +36,12 @@
 
 namespace {
 
-const Formula& formula() {
-    static const Formula f = Formula::eventually(
-        {0, 10.0}, Formula::always({0, 5.0}, Formula::predicate(Expr::variable("x"), Comparison::Greater,
-                                                                Expr::variable("y"))));
-    return f;
+// eventually[0, 2 * window](always[0, window](x > y)): one number sets both
+// windows, the outer one twice as long as the inner one.
+Formula make_formula(double window) {
+    Formula above = Formula::predicate(Expr::variable("x"), Comparison::Greater, Expr::variable("y"));
+    Formula inner = Formula::always({0, window}, std::move(above));
+    return Formula::eventually({0, 2.0 * window}, std::move(inner));
 }
 
 Trace make_trace(std::size_t n) {
@@ -58,22 +66,25 @@
 void BM_Discrete(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Trace trace = make_trace(n);
-    for (auto _ : state) benchmark::DoNotOptimize(korvel::semantics::robustness_signal(formula(), trace));
+    const Formula formula = make_formula(static_cast<double>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(korvel::semantics::robustness_signal(formula, trace));
     per_sample(state, n);
 }
 
 void BM_SmoothValue(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Trace trace = make_trace(n);
+    const Formula formula = make_formula(static_cast<double>(state.range(1)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(synthesis::smooth_robustness(formula(), trace, synthesis::SoftKind::LogSumExp, 10.0));
+        benchmark::DoNotOptimize(synthesis::smooth_robustness(formula, trace, synthesis::SoftKind::LogSumExp, 10.0));
     per_sample(state, n);
 }
 
 void BM_SmoothGradient(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Trace trace = make_trace(n);
-    for (auto _ : state) benchmark::DoNotOptimize(synthesis::smooth_value_and_gradient(formula(), trace, {}));
+    const Formula formula = make_formula(static_cast<double>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(synthesis::smooth_value_and_gradient(formula, trace, {}));
     per_sample(state, n);
 }
 
@@ -82,9 +93,10 @@
     const Trace trace = make_trace(n);
     const std::vector<double> adjoint(n, 1.0);
     std::vector<std::vector<double>> gradients(2, std::vector<double>(n));
+    const Formula formula = make_formula(static_cast<double>(state.range(1)));
     for (auto _ : state) {
         for (auto& g : gradients) std::fill(g.begin(), g.end(), 0.0);
-        benchmark::DoNotOptimize(synthesis::reverse_mode_gradient(formula(), trace, adjoint, 10.0, gradients));
+        benchmark::DoNotOptimize(synthesis::reverse_mode_gradient(formula, trace, adjoint, 10.0, gradients));
     }
     per_sample(state, n);
 }
@@ -93,12 +105,13 @@
     using clock = std::chrono::steady_clock;
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const Trace trace = make_trace(n);
+    const Formula formula = make_formula(static_cast<double>(state.range(1)));
     double value_ns = 0.0, gradient_ns = 0.0;
     for (auto _ : state) {
         const auto t0 = clock::now();
-        benchmark::DoNotOptimize(synthesis::smooth_robustness(formula(), trace, synthesis::SoftKind::LogSumExp, 10.0));
+        benchmark::DoNotOptimize(synthesis::smooth_robustness(formula, trace, synthesis::SoftKind::LogSumExp, 10.0));
         const auto t1 = clock::now();
-        benchmark::DoNotOptimize(synthesis::smooth_value_and_gradient(formula(), trace, {}));
+        benchmark::DoNotOptimize(synthesis::smooth_value_and_gradient(formula, trace, {}));
         const auto t2 = clock::now();
         value_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         gradient_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -111,8 +124,19 @@
 
 }  // namespace
 
-BENCHMARK(BM_Discrete)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_SmoothValue)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_SmoothGradient)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_FullAdjoint)->Arg(1000)->Arg(100000);
-BENCHMARK(BM_Ratio)->Arg(1000)->Arg(100000);
+// {samples, window bound w}; every benchmark needs both.
+BENCHMARK(BM_Discrete)
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({100000, 5})->Args({100000, 50});
+BENCHMARK(BM_SmoothValue)
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({100000, 5})->Args({100000, 50});
+BENCHMARK(BM_SmoothGradient)
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({100000, 5})->Args({100000, 50});
+BENCHMARK(BM_FullAdjoint)
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({100000, 5})->Args({100000, 50});
+BENCHMARK(BM_Ratio)
+    ->Args({1000, 5})->Args({1000, 50})
+    ->Args({100000, 5})->Args({100000, 50});
